A template placeholder such as "{key:2}" promises two decimals, but the promise holds only when the figure is a single number. If the tool printed an array or an object, the 2 is silently ignored and the cell shows each number at full length. Numbers inside arrays and objects should get the requested decimals too, while "{key}" and text outside numbers read as they do now.

A placeholder whose decimals are not a plain count, such as "{key:x}", "{key:2f}" or "{key:-1}", should fail with a RunError that quotes the placeholder, because a mistyped template should not pass unnoticed or raise an unrelated exception.

The decimals of a placeholder are handled in a single expression in fill. It calls fixed when digits is at least 0 and the figure itself is a number, and it calls cellText in every other case. An array is not a number, so it goes to cellText, and cellText has no parameter that could carry the requested decimals. The N is parsed and then dropped without a word.

Take a figure rounds with the value [1.10123, 1.04, 3] and the template "{rounds:2}". At present the array case of cellText joins what cellText returns for each element, so the cell reads "1.10123,1.04,3". With the decimals carried down it reads "1.10,1.04,3.00". The 3 becomes "3.00" because fill already treats a single whole number that way: a figure of 3 under "{key:2}" gives "3.00" today, and an element of a list should not follow a different rule.

Objects have the same problem through the same recursion. For a figure lat with the members p50 at 12.345 and p99 at 80, "{lat:1}" now gives "p50:12.345,p99:80", and it should give "p50:12.3,p99:80.0". The member names are text and stay as they are; the rounding concerns the values behind the colon.

The obvious place for the fix is the recursive function itself, because only the recursion reaches a number at any depth. I could instead add loops over arrays and objects to fill, but that would duplicate the comma joining and the "-" for an empty result, and it would still miss an array inside an object unless it recursed as well. One walk over the value with the decimals as an argument covers all of these shapes.

I do not want to change the signature of cellText. It is declared in a header, and other parts of the driver call it with just a value: the benchmark code uses it for names and time units, and the hostile-input checks compare its result with an expected text. So the walk moves into a file-local function, shown, which takes the value and the digits. cellText becomes a call to shown with a constant that means no decimals were requested, and its results stay the same.

That constant replaces the bare -1 that fill uses today. The meaning of -1 is explained in a comment beside the local variable, which was enough while fill alone used it. Now cellText and fill both need the value, so it gets the name kAsPrinted and the explanation moves there. The distinction from 0 still matters: "{key:0}" rounds 2.6 to "3", while "{key}" shows "2.6".

Inside shown, the check for requested decimals comes before the switch on the kind. If digits is at least 0 and the value is a number, it returns fixed on the value converted to double, which is the same conversion fill performs now. A single number therefore keeps its present text under "{key:N}". Every other kind falls through to the switch, so a string, a boolean or a null reads the same with or without decimals, both at the top level and as an element of an array.

The other half of the problem is how N is read. fill passes the text behind the colon to std::stoi, which throws std::invalid_argument for "x" and std::out_of_range for a number too large for int. Neither is a RunError, although RunError is the type that fails just the case or scenario at hand, and fill already throws it for an unclosed placeholder. A typing mistake in a template therefore probably ends more than the one case it belongs to, with a message that does not mention the template.

std::stoi is also too lenient in the other direction. It stops at the first character that is not part of the number, so "{key:2f}" is accepted as 2 and "{key:1.5}" as 1. It accepts "{key:-1}" too, and since the later check asks for digits of at least 0, that placeholder behaves as if no decimals had been given. Once the decimals matter for lists as well, I want a wrong N to be reported in all of these cases.

std::from_chars suits this better than catching the exceptions of std::stoi. It reports failure through an error code and returns the position where it stopped, so one condition can require that parsing succeeded, that the whole text was consumed and that the result is not negative. An empty text, as in "{key:}", fails as well. The price is that forms which std::stoi tolerates, such as a leading space or a plus sign, are now errors; the documented form is a bare N, so I accept that. The RunError for "{key:2f}" says that "2f" is not a number of decimals in "{key:2f}", which is enough to find the template. The parsing needs charconv, and system_error for std::errc.

The order inside fill stays as it is: the decimals are parsed first and the key is looked up afterwards. A placeholder with both a bad N and an unknown key therefore still fails on the N. The position after the closing brace also advances as before, so braces inside an inserted figure are still not expanded.

Tests should pin the two examples above, an array nested in an object, and an array that mixes strings and numbers, where only the numbers change. An empty array under "{key:2}" must still give "-", and "{rounds}" must still give "1.10123,1.04,3". For the errors, "{key:x}", "{key:}", "{key:2f}", "{key:-1}" and an N beyond the range of int should each throw RunError with the placeholder in the message. A direct check of cellText on the same array guards the callers that pass no decimals.

@@ -1,13 +1,17 @@
 /*
  * Turns the JSON values a tool printed into the text of table cells, and reduces repeated runs to
  * one number. fill walks a template, looks each placeholder up through Figures::at and puts in the
- * text from cellText or fixed, so a key the tool did not print surfaces as a RunError naming the
- * tool. medianOf is as strict: it reads each run through number before median sees the values.
+ * text from shown: "{key}" reads as cellText gives it, "{key:N}" has N decimals on every number of
+ * the figure, also inside arrays and objects. A key the tool did not print surfaces as a RunError
+ * naming the tool, an N that is no count of decimals as a RunError naming the placeholder.
+ * medianOf is as strict: it reads each run through number before median sees the values.
  */
 #include "figures.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -33,7 +37,30 @@
     return fmt::format("{:.{}f}", v, digits);
 }
 
-std::string cellText(const json::value& v) {
+namespace {
+
+// Means that no decimals were asked for, which differs from 0: "{key:0}" rounds 2.6 to "3", while
+// "{key}" shows "2.6".
+constexpr int kAsPrinted = -1;
+
+// The N of a "{key:N}" placeholder, given without its braces. The whole text behind the colon has
+// to be a count: "2f" or "-1" is a mistake in the template and fails the case, it is not read as
+// far as it makes sense.
+int decimals(std::string_view count, std::string_view placeholder) {
+    int n = 0;
+    const char* const end = count.data() + count.size();
+    const auto [stop, error] = std::from_chars(count.data(), end, n);
+    if (error != std::errc{} || stop != end || n < 0)
+        throw RunError(fmt::format("\"{}\" is not a number of decimals in \"{{{}}}\"", count,
+                                   placeholder));
+    return n;
+}
+
+// The text of a value, with digits decimals on each number in it, however deep it sits in arrays
+// and objects. Whole numbers get the decimals too, so the entries of a list look alike. Strings,
+// booleans and null have no decimals and ignore digits.
+std::string shown(const json::value& v, int digits) {
+    if (digits >= 0 && v.is_number()) return fixed(v.to_number<double>(), digits);
     switch (v.kind()) {
         case json::kind::string:
             return std::string(v.get_string());
@@ -52,19 +79,26 @@
             return v.get_bool() ? "yes" : "no";
         case json::kind::array: {
             std::string out;
-            for (const auto& e : v.get_array()) out += (out.empty() ? "" : ",") + cellText(e);
+            for (const auto& e : v.get_array())
+                out += (out.empty() ? "" : ",") + shown(e, digits);
             return out.empty() ? "-" : out;
         }
         case json::kind::object: {
             std::string out;
             for (const auto& [k, e] : v.get_object())
-                out += (out.empty() ? "" : ",") + std::string(k) + ":" + cellText(e);
+                out += (out.empty() ? "" : ",") + std::string(k) + ":" + shown(e, digits);
             return out.empty() ? "-" : out;
         }
         case json::kind::null:
             return "null";
     }
     return {};
+}
+
+}  // namespace
+
+std::string cellText(const json::value& v) {
+    return shown(v, kAsPrinted);
 }
 
 std::string fill(std::string_view text, const Figures& f) {
@@ -80,15 +114,12 @@
             throw RunError(fmt::format("unclosed placeholder in \"{}\"", text));
         out.append(text.substr(at, open - at));
         std::string_view key = text.substr(open + 1, close - open - 1);
-        // -1 means that no decimals were asked for, which differs from "{key:0}": that one rounds
-        // 2.6 to "3".
-        int digits = -1;
+        int digits = kAsPrinted;
         if (const auto colon = key.find(':'); colon != std::string_view::npos) {
-            digits = std::stoi(std::string(key.substr(colon + 1)));
+            digits = decimals(key.substr(colon + 1), key);
             key = key.substr(0, colon);
         }
-        const json::value& v = f.at(key);
-        out += digits >= 0 && v.is_number() ? fixed(v.to_number<double>(), digits) : cellText(v);
+        out += shown(f.at(key), digits);
         // Goes on behind the closing brace of the template, so braces inside an inserted figure
         // are not expanded again.
         at = close + 1;
